The tests for turning a point about an axis check too little. In the loop over several axes they compare the length and the component along the axis, and a point that never moved, or that turned the wrong way, passes both. Please make the tests pin how far and which way a point goes, about slanted axes as well as straight ones, in both the Cartesian and the spherical form. The three-angle turn needs the same: that z comes last, that the flip reverses z alone, and that angles other than right angles land correctly. Pan and tilt depend on these turns.

The loop that turns `p` about several axes asserts two things about each result `q`: its length is 3, and its dot product with the axis direction `k` equals that of `p`. Both are true properties of a turn, but together they only say that `q` lies on the right circle around the axis. They say nothing about where on that circle it lies.

A concrete case shows how weak that is. Take `p` as (1, 2, 2), the axis straight up and an angle of 33 degrees. The correct result is about (-0.2506, 2.2220, 2). A turn in the wrong direction gives about (1.9280, 1.1327, 2), and an implementation that ignores the angle gives (1, 2, 2). All three have length 3 and a component of 2 along the axis, so the present two checks accept every one of them.

With the new comparison, the expected point is (-0.2506, 2.2220, 2), and the other two candidates miss it by more than 1 in at least one coordinate. The tolerance is 2e-3, so neither can slip through. The two existing checks stay, because they hold the length and the axial component to 1e-12, far tighter than the position can be held.

To compare positions I need an expected value for an arbitrary axis and angle. Hand-computed literals would work for a few cases, but they would be hard to review and would not extend well to slanted axes. A small reference function, `turnedAbout`, is better: it applies the standard axis-angle formula to a unit axis, with the angle in degrees and counterclockwise seen from the axis tip, which is the direction that the header promises for `rotatePoint`.

The reference must not lean on the code it judges. `QVPoint3d` offers `dotProduct` and `crossProduct`, and the turn itself probably uses one or both, so a sign error in the cross product could appear on both sides and cancel out. I therefore write both products out by coordinate inside the helper. The few extra lines of arithmetic buy an independent answer.

The tolerance needs some thought. The helper uses the exact π, while the production conversion from degrees may use a rounded constant, so I cannot ask for 1e-12 on the position. A quarter turn of a unit vector is held to 1e-4 in these tests. A turn of 400 degrees is about 4.4 quarter turns, and a point of length 3 triples the displacement, which gives about 1.3e-3 as the proportional bound. A shared `TurnTolerance` of 2e-3 covers that and is still tiny next to the movement of any wrong turn.

The helper expects a unit axis. In the loop it receives `k`, which is the axis converted to Cartesian coordinates, so the axes there have to carry radius 1. The axes in the new spherical test are written with radius 1 for the same reason. The radius of the axis is already shown to be irrelevant to `rotatePoint` by the `same` check, so nothing is lost by keeping it at 1 here.

One axis deserves its own literal check: the one pointing straight down. Counterclockwise from the axis tip then means looking up from below, so +x goes to -y instead of +y. An implementation that always judged the direction from above would get this wrong. The expected value (0, -1, 0) is simple enough to state directly, and because it is a quarter turn of a unit vector it can use the 1e-4 tolerance.

The spherical overload of `rotatePoint` is described as the same turn for a spherical point, so it should meet the same reference. The new test starts from two points in different quarters with elevations of both signs, turns each about a horizontal and a slanted axis, forwards and backwards, and converts the answers to Cartesian before comparing. Comparing positions avoids any trouble with azimuths near the wrap from 2π to 0. The radius is checked separately at 1e-12, since a turn must keep it.

I keep the azimuths of those starting points between 0 and 2π. What a nonzero turn does with an azimuth beyond a full turn is a separate question that the header does not settle, and a test about direction and amount should not quietly decide it.

The three-angle turn has a similar gap. Among its present cases, one combines the x and y angles, but none combines the z angle with another, so the place of the z turn in the sequence is open. Consider +x with a y angle of 90 and a z angle of 90. In the documented order the y turn takes +x to +z, and the z turn leaves +z alone, so the result is (0, 0, 1). If z went first, +x would go to -y and the y turn would leave it there. Expecting (0, 0, 1) separates the two, and +y with x and z angles of 90 does the same for x against z.

The flip is likewise tried only with a z angle alone. An implementation that negated all three angles on a flip would pass the present list. With the flip set and only an x angle of 90, +y must still go to +z, and with only a y angle of 90, +x must still go to +z. Two further cases set all three angles to 90: +y goes to +z, then to -x, and finally to +y without the flip or to -y with it.

Right angles only move coordinate axes onto each other, so they cannot show whether an angle such as 25 degrees is applied in the right amount. A separate test therefore sends a point off every axis through two sets of uneven angles, with and without the flip, and expects the result of three reference turns in a row: about +x, about -y and about +z, the last one negated unless the flip is set. Written as three calls to `turnedAbout`, the expectation reads almost like the documented contract.

These checks rest on what the header promises about direction, order and flip, and no production code has to change for them. The comment at the top of the tests lists what they guard, and it speaks only of turns that keep the length, so it should also mention the direction, the amount, the order and the flip. The failure messages carry the axis or the angles together with the point that came out, so a failing combination in a nested loop can be identified at once.

@@ -1,6 +1,7 @@
 // Guards the spherical direction: exact axis directions from the quarter-turn evaluation, the
-// sign cases of the conversion back, round trips, turns about any axis that keep the length, the
-// three-angle turn of imported fixtures, and the stored turn of the angle normalisation.
+// sign cases of the conversion back, round trips, turns about any axis that keep the length and go
+// the stated way by the stated angle, the three-angle turn of imported fixtures with its order and
+// its flip, and the stored turn of the angle normalisation.
 #include "positions/QVSphericalPoint.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
 double length(const QVPoint3d &p)
 {
     return std::sqrt(p.dotProduct(p));
+}
+
+// How closely a turned point must match turnedAbout. A quarter turn of a unit vector is held to
+// 1e-4; the longest turn here, 400 degrees, is under five times as far and no point is longer than
+// 3, so fifteen times 1e-4 is the most to allow for.
+constexpr double TurnTolerance = 2e-3;
+
+// The point turned about a unit axis through the origin, counterclockwise seen from the axis tip.
+// The products are written out by coordinate so that nothing is shared with the code under test.
+QVPoint3d turnedAbout(const QVPoint3d &p, const QVPoint3d &axis, double degrees)
+{
+    const double angle = degrees * Pi / 180;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    // The part along the axis stays, and the rest turns towards axis × point.
+    const double along = (axis.x() * p.x() + axis.y() * p.y() + axis.z() * p.z()) * (1 - c);
+    const double crossX = axis.y() * p.z() - axis.z() * p.y();
+    const double crossY = axis.z() * p.x() - axis.x() * p.z();
+    const double crossZ = axis.x() * p.y() - axis.y() * p.x();
+    return QVPoint3d(p.x() * c + crossX * s + axis.x() * along, p.y() * c + crossY * s + axis.y() * along,
+                     p.z() * c + crossZ * s + axis.z() * along);
 }
 
 TEST(QVSphericalPointTest, CartesianIsExactOnTheAxes)
@@ -117,6 +139,11 @@
         QVSphericalPoint::rotatePoint(QVPoint3d(1, 0, 0), QVSphericalPoint(0, Pi / 2, 7), 90);
     EXPECT_TRUE(same.isEqualToPoint(turned, 1e-12));
 
+    // The direction is judged from the axis tip, so about the axis straight down +x goes to -y.
+    const QVPoint3d fromBelow =
+        QVSphericalPoint::rotatePoint(QVPoint3d(1, 0, 0), QVSphericalPoint(0, -Pi / 2, 1), 90);
+    EXPECT_TRUE(fromBelow.isEqualToPoint(QVPoint3d(0, -1, 0), 1e-4)) << fromBelow.stringValue().toStdString();
+
     // Its length is √(1 + 4 + 4) = 3, the value expected after each turn.
     const QVPoint3d p(1, 2, 2);
     for (const QVSphericalPoint &axis : {up, QVSphericalPoint(0.7, 0.3, 1), QVSphericalPoint(4.0, -1.2, 1)}) {
@@ -127,6 +154,10 @@
             // The component along the axis does not change.
             const QVPoint3d k = QVSphericalPoint::cartesianWithSpherical(axis);
             EXPECT_NEAR(q.dotProduct(k), p.dotProduct(k), 1e-12) << degrees;
+            // A point that never moved, or went the wrong way, passes both checks above.
+            EXPECT_TRUE(q.isEqualToPoint(turnedAbout(p, k, degrees), TurnTolerance))
+                << axis.theta() << "," << axis.phi() << " by " << degrees << ": "
+                << q.stringValue().toStdString();
         }
         // The Cartesian form is held to a tolerance at angle 0, while the spherical form below
         // must return its input exactly.
@@ -147,6 +178,26 @@
     EXPECT_NEAR(quarter.radius(), 2, 1e-12);
 }
 
+TEST(QVSphericalPointTest, SphericalTurnsGoTheSameWayAsCartesianOnes)
+{
+    // The answers are compared as positions, so an azimuth on either side of +y does not matter.
+    for (const QVSphericalPoint &point : {QVSphericalPoint(0.4, 0.2, 2), QVSphericalPoint(3.9, -0.8, 1.5)}) {
+        const QVPoint3d from = QVSphericalPoint::cartesianWithSpherical(point);
+        // One horizontal axis, +x, and one slanted.
+        for (const QVSphericalPoint &axis : {QVSphericalPoint(Pi / 2, 0, 1), QVSphericalPoint(2.6, 0.9, 1)}) {
+            const QVPoint3d k = QVSphericalPoint::cartesianWithSpherical(axis);
+            for (double degrees : {50.0, -135.0}) {
+                const QVSphericalPoint s = QVSphericalPoint::rotatePoint(point, axis, degrees);
+                const QVPoint3d to = QVSphericalPoint::cartesianWithSpherical(s);
+                EXPECT_TRUE(to.isEqualToPoint(turnedAbout(from, k, degrees), TurnTolerance))
+                    << axis.theta() << "," << axis.phi() << " by " << degrees << ": "
+                    << to.stringValue().toStdString();
+                EXPECT_NEAR(s.radius(), point.radius(), 1e-12) << degrees;
+            }
+        }
+    }
+}
+
 TEST(QVSphericalPointTest, TurnsByThreeAxisAngles)
 {
     struct Case {
@@ -162,13 +213,42 @@
     for (const Case &c :
          {Case{{0, 1, 0}, 0, 0, 90, false, {1, 0, 0}}, Case{{0, 1, 0}, 0, 0, 90, true, {-1, 0, 0}},
           Case{{0, 1, 0}, 90, 0, 0, false, {0, 0, 1}}, Case{{1, 0, 0}, 0, 90, 0, false, {0, 0, 1}},
-          Case{{0, 1, 0}, 90, 90, 0, false, {-1, 0, 0}}, Case{{0, 2, 0}, 0, 0, 0, false, {0, 2, 0}}}) {
+          Case{{0, 1, 0}, 90, 90, 0, false, {-1, 0, 0}}, Case{{0, 2, 0}, 0, 0, 0, false, {0, 2, 0}},
+          // The z turn comes last: it finds these two at +z and leaves them there. Made first, it
+          // would have them end at +x and at -y.
+          Case{{0, 1, 0}, 90, 0, 90, false, {0, 0, 1}}, Case{{1, 0, 0}, 0, 90, 90, false, {0, 0, 1}},
+          // The flip leaves the x and y turns as they are and reverses only the z turn.
+          Case{{0, 1, 0}, 90, 0, 0, true, {0, 0, 1}}, Case{{1, 0, 0}, 0, 90, 0, true, {0, 0, 1}},
+          Case{{0, 1, 0}, 90, 90, 90, false, {0, 1, 0}}, Case{{0, 1, 0}, 90, 90, 90, true, {0, -1, 0}}}) {
         const QVSphericalPoint s = QVSphericalPoint::sphericalPointFromPoint(
             QVSphericalPoint::sphericalWithCartesian(c.from), c.rx, c.ry, c.rz, c.flip);
         const QVPoint3d p = QVSphericalPoint::cartesianWithSpherical(s);
         EXPECT_TRUE(p.isEqualToPoint(c.to, 1e-4))
             << c.rx << "," << c.ry << "," << c.rz << (c.flip ? " flip: " : ": ")
             << p.stringValue().toStdString();
+    }
+}
+
+TEST(QVSphericalPointTest, ThreeAxisAnglesAreThreeTurnsInARow)
+{
+    struct Case {
+        double rx, ry, rz;
+    };
+    // Right angles only carry the axes onto each other. A point off every axis and uneven angles
+    // show that each angle is applied in full.
+    const QVPoint3d from(0.6, -1.1, 0.7);
+    const QVSphericalPoint start = QVSphericalPoint::sphericalWithCartesian(from);
+    for (const Case &c : {Case{25, -40, 110}, Case{-70, 15, 35}}) {
+        for (bool flip : {false, true}) {
+            const QVPoint3d afterX = turnedAbout(from, QVPoint3d(1, 0, 0), c.rx);
+            const QVPoint3d afterY = turnedAbout(afterX, QVPoint3d(0, -1, 0), c.ry);
+            const QVPoint3d to = turnedAbout(afterY, QVPoint3d(0, 0, 1), flip ? c.rz : -c.rz);
+            const QVPoint3d p = QVSphericalPoint::cartesianWithSpherical(
+                QVSphericalPoint::sphericalPointFromPoint(start, c.rx, c.ry, c.rz, flip));
+            EXPECT_TRUE(p.isEqualToPoint(to, TurnTolerance))
+                << c.rx << "," << c.ry << "," << c.rz << (flip ? " flip: " : ": ")
+                << p.stringValue().toStdString() << " not " << to.stringValue().toStdString();
+        }
     }
 }
 
